The pan, box zoom and rotation tools follow the pointer exactly, so precise drags are hard. A sideways pan drifts vertically with small hand movements, a zoom box changes the ratio between the axes unless it is drawn very carefully, and a round rotation angle is mostly luck.

Holding Shift while dragging should constrain these three tools: the pan stays on one axis, the zoom box keeps the proportions of the current view, and rotations stop at multiples of 15 degrees. Pressing or releasing Shift mid-drag should not lose track of the pointer. Drags without Shift must behave as they do today.

All three tools turn the raw pointer position directly into a change of the view. The pan gives PanOffset the last and the current position and applies both components. The box zoom uses worldX and worldY as the corner opposite the press. The rotation adds RotationStep, which is one degree per pixel, straight to the angle. None of these paths looks at a modifier key, so the user has no way to ask for a cleaner movement than the hand can make.

The effect is easy to see in numbers. With 0.5 units per pixel on both axes, a press at (100, 100) followed by a drag to (110, 103) gives a step of 5 units in x and 1.5 units in y today. The user probably wanted only the sideways movement, but the 3 pixels of vertical drift go into the view as well. On a plot where the vertical position matters, that drift then has to be corrected by hand.

I choose Shift because it is a common key for constrained drags, and because wxMouseEvent already carries its state, so no keyboard handler is needed. The state is read from each event separately. Pressing Shift while the pointer rests therefore shows its effect at the next mouse event, and the modifier on the button release decides the final zoom box. I accept this, since the alternative is handling key events in tools that are only fed mouse events.

For the pan, the lock has to be judged from the press position and not from the previous event. Single steps are often only one or two pixels long, so a lock chosen per step would flip between the axes all the time and the content would move in a staircase. Measured from the press, the axis with the longer total way wins, and small movements cannot change it once that way is clearly longer than the other. A tie goes to the horizontal axis.

The pan tool stores no press position today, because lastX and lastY are overwritten at every step. The handler base declares pixelDeltaX and pixelDeltaY as scratch values, so I can use them for the way panned since the press and set them to zero when the button goes down. The press position is then lastX minus pixelDeltaX, and likewise for y. This needs no new member, and so no change to the class declaration.

The meaning of lastX and lastY shifts slightly with this: they become the position the content has been panned to, which under Shift can differ from the pointer. In the example above, the target becomes (110, 100), so the step is 5 units in x and none in y. If the pointer goes on to (112, 130), the vertical way is longer, the target becomes (100, 130), and the step undoes the 10 horizontal pixels while it applies 30 vertical ones.

The same bookkeeping covers Shift changing in the middle of a drag. When it is released, the next target is the plain pointer position and the step closes the whole gap, so the content is back under the pointer. When it is pressed late, the sideways part already applied is taken back. Without Shift the target equals currentX and currentY, so the offset passed to Pan is the same as now.

For the box, I compare the dragged way on each axis with the view's extent on that axis and shorten the axis with the larger share. Take a view 200 wide and 100 high, a press at (20, 20) in world coordinates and a pointer at (100, 40). Today the box is 80 by 20, which turns a ratio of 2 to 1 into 4 to 1. With Shift, the shares are 0.4 and 0.2, so the corner moves to x = 60 and the box becomes 40 by 20, again 2 to 1.

Growing the shorter side instead would also keep the ratio, but the corner could then leave the visible region although the pointer is still inside it. The check on release looks at the pixel position, so such a box would be accepted and would zoom to a range the user cannot see. Shrinking keeps the box within the rectangle between the press and the pointer. The price is that a perfectly flat drag shrinks to the press point, and BandApplies refuses that, just as it refuses a flat box without Shift.

The box constraint belongs after the press has been handled and before the drag and release are told apart. Placed earlier, it could move the start point of a new box. Placed only in the release, the user would see a different box from the one that is applied. Writing the result back to worldX and worldY means the existing drawing shows the constrained box without any work of its own. I limit it to tools that zoom both axes, since a band on one axis has no proportions to keep, and to a visible box, since that marks a running drag.

For the rotation, rounding the angle and then storing the pointer position as the last one would not work. A slow drag moves one pixel per event, each single degree would be rounded back to the old multiple of 15, and the scene would never turn. Instead, the last position should advance only by the degrees that the angle has really taken, so that the rest of the way still counts at the next event.

Take an angle of 0, a press at pixel 100 and a drag to pixel 90. Today the angle becomes 10. With Shift, it becomes 15 and the last position becomes 85, not 90. At pixel 80 the sum is 20, which still rounds to 15, and at pixel 77 it is 23, which rounds to 30 and puts the last position at 70. If Shift is released there, the next event at pixel 77 gives 30 minus 7, which is 23, exactly what a plain drag would have reached.

Some inputs need care. The last position is an integer, so an angle with a fraction loses up to half a degree of pointer way at the first snap; after that the angle is a multiple of 15 and the arithmetic is exact. A view box without extent on an axis has no proportions, so the box is left alone there to avoid dividing by zero. The comment above the pan offset speaks of the way since the last event, which no longer fits when the axis changes, so it has to be reworded.

A test should send events with the Shift state set and check the pan through both axes, including the change of axis and the release of Shift in mid-drag. For the box, it should pin the 40 by 20 result and the refusal of a flat drag. For the rotation, a run of one-pixel steps is the important case, because that is where a simple rounding fails. Each of these should be paired with the same drag without Shift, to show that the plain results stay as they are.

@@ -4,6 +4,9 @@
  * and both then ask for a repaint. The picker finds the object under the pointer and passes events
  * on to that object's own tool. Drag state stays in the tool between events, so a press has to
  * come before the drag or release that relies on it. Without a viewport, events are ignored.
+ * Shift constrains a drag: the pan keeps to one axis, the zoom box keeps the proportions of the
+ * view, and the rotations stop at fixed angles. It is read from each event, so it may be pressed
+ * or released while the drag is running.
  */
 #include "plotting/gl/kgl_wxMouseTools.h"
 
@@ -14,6 +17,58 @@
 #include <wx/glcanvas.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+// ---- drags with Shift held ----
+
+namespace {
+
+// Rotations stop at multiples of this angle, in degrees.
+constexpr double kRotationSnap = 15.0;
+
+// Moves the pixel position (x, y) onto the horizontal or the vertical line through the press,
+// whichever the pointer has followed further. A tie goes to the horizontal line.
+void LockToAxis(int pressX, int pressY, int* x, int* y)
+{
+    if (std::abs(*x - pressX) >= std::abs(*y - pressY))
+        *y = pressY;
+    else
+        *x = pressX;
+}
+
+// Moves the corner (x, y) of a box begun at (startX, startY) so that the box has the proportions
+// of the view. The longer side is shortened, never the shorter one extended, so the box stays
+// between the press and the pointer and cannot leave the view on its own.
+void KeepProportions(const kglBox& view, double startX, double startY, double* x, double* y)
+{
+    const double width = std::abs(double(view.max.x) - view.min.x);
+    const double height = std::abs(double(view.max.y) - view.min.y);
+    // A view without extent has no proportions to keep.
+    if (!(width > 0.0) || !(height > 0.0))
+        return;
+    const double wayX = *x - startX;
+    const double wayY = *y - startY;
+    const double shareX = std::abs(wayX) / width;
+    const double shareY = std::abs(wayY) / height;
+    if (shareX > shareY)
+        *x = startX + std::copysign(shareY * width, wayX);
+    else
+        *y = startY + std::copysign(shareX * height, wayY);
+}
+
+// The multiple of kRotationSnap nearest to the angle that a plain drag to position would give.
+// last advances only by the degrees the angle really takes, so the rest of the way still counts
+// at the next event and slow drags add up.
+float SnapRotation(float angle, int position, int* last)
+{
+    const double due = angle + kglMouse::RotationStep(*last, position);
+    const double snapped = kRotationSnap * std::round(due / kRotationSnap);
+    *last -= int(std::lround(snapped - angle));
+    return float(snapped);
+}
+
+} // namespace
 
 // ---- pan ----
 
@@ -29,14 +84,22 @@
     if (event.Dragging() && event.LeftIsDown()) {
         currentX = event.GetX();
         currentY = event.GetY();
-        // The offset covers only the way since the last event: 10 pixels at 0.5 units per pixel
-        // make a step of 5 units.
-        kglMouse::PanOffset(lastX, lastY, currentX, currentY, viewport->unitsPerPixelX,
+        int targetX = currentX;
+        int targetY = currentY;
+        // The last position is the one panned to so far, and the pixel deltas hold the way there
+        // from the press, so their difference is the press position.
+        if (event.ShiftDown())
+            LockToAxis(lastX - int(pixelDeltaX), lastY - int(pixelDeltaY), &targetX, &targetY);
+        // The offset covers only the way not panned yet: 10 pixels at 0.5 units per pixel make a
+        // step of 5 units. When the locked axis changes, it also takes back the way on the other.
+        kglMouse::PanOffset(lastX, lastY, targetX, targetY, viewport->unitsPerPixelX,
                             viewport->unitsPerPixelY, &worldDeltaX, &worldDeltaY);
         viewport->Pan(worldDeltaX, worldDeltaY);
         viewport->RefreshCanvas();
-        lastX = currentX;
-        lastY = currentY;
+        pixelDeltaX += targetX - lastX;
+        pixelDeltaY += targetY - lastY;
+        lastX = targetX;
+        lastY = targetY;
         return;
     }
     if (event.LeftDown()) {
@@ -44,6 +107,9 @@
         // press is skipped as well, so other handlers still see it.
         lastX = event.GetX();
         lastY = event.GetY();
+        // Nothing is panned yet, so the axis lock measures from this point.
+        pixelDeltaX = 0.0;
+        pixelDeltaY = 0.0;
     }
     event.Skip();
 }
@@ -145,6 +211,10 @@
         Show();
         return;
     }
+    // Done for the drag and the release alike, so the box drawn is also the one applied. A flat
+    // drag shrinks to the press point, which the release refuses.
+    if (visible && onX && onY && event.ShiftDown())
+        KeepProportions(viewport->viewBox, startX, startY, &worldX, &worldY);
     if (event.Dragging()) {
         if (event.LeftIsDown())
             viewport->RefreshCanvas();
@@ -270,12 +340,17 @@
         kglRotation& rotation = axis == 0 ? scene.firstRotation
                               : axis == 1 ? scene.secondRotation
                                           : scene.thirdRotation;
-        // Angles add up over drags. The matrix takes in the new angle only through Update, so that
-        // call has to come before the repaint.
-        rotation.angle = float(rotation.angle + kglMouse::RotationStep(last, position));
+        // Angles add up over drags.
+        if (event.ShiftDown()) {
+            rotation.angle = SnapRotation(rotation.angle, position, &last);
+        } else {
+            rotation.angle = float(rotation.angle + kglMouse::RotationStep(last, position));
+            last = position;
+        }
+        // The matrix takes in the new angle only through Update, so that call has to come before
+        // the repaint.
         scene.Update();
         viewport->RefreshCanvas();
-        last = position;
         return;
     }
     event.Skip();
